A Character can hold its frames both as bitmaps and as RLE sprites, and draw() prefers the RLE sprites. The drawing tests here fill only the bitmap tables, so the RLE path goes unchecked. Please cover drawing from RLE sprites: that the right walking or attack sprite is preferred and lands at the position minus the camera, that masked pixels stay undrawn, that a picture half off the left edge shows its visible half, and that far-off positions and frames outside the tables draw nothing. The existing bitmap checks must stay as they are.

Character carries two sets of frame tables: walkFrames and attackFrames hold bitmaps, while walkRle and attackRle hold the same pictures as RLE sprites where the set-up made them. draw() is documented to prefer the RLE sprites. The drawing tests work on bitmaps alone. The masked case, for instance, checks one bitmap's colour at (0, 0) and its hole at (1, 1) and then ends, so a fault in the RLE path can pass unnoticed.

The gap matters because the two paths can fail independently. Choosing a sprite, clipping it and skipping its transparent pixels all happen again for the second format. A bitmap check says nothing about whether walkRle and attackRle are read with the same facing and frame, or whether the RLE sprite is placed at the same spot.

I want the sprites to come from makeRleTable, the function the program already offers for this, and not from hand-made tables. It takes a flat table of pictures and a flat table to fill, so the walking tables need facingCount * walkFrameCount cells and the attack tables need facingCount * attackFrameCount. RLE sprites need their own owner in the tests, because BitmapPool holds only BITMAP pointers and Character's destructor releases nothing. A small scope-bound class, RleTables, fills both tables from one actor and gives the sprites back when it goes out of scope.

Its destructor has to set each entry to null as well as destroy the sprite. Two of the loops use the class once per row, drawing first from the bitmap and then from the RLE sprite. If stale pointers stayed in the tables, the next row's bitmap draw would read freed memory. With the entries cleared, each row starts on the bitmap path again, and the existing checks keep testing what they test now. I also delete the copy constructor, since the first of two owners of one table to go out of scope would destroy and clear every sprite while the other was still in use.

Equal pixels in both formats raise a subtler problem: a test that only compares colours cannot tell which format draw() used. The new preference test therefore makes the RLE sprites first and then paints the current bitmap with 0 through currentPicture(). A draw that still used the bitmap would leave 0 on the target, while the RLE sprite still holds the frame's own colour. Without that step the test would pass even if draw() ignored the RLE tables completely.

As a worked example, the actor stands at (110, 205), the camera is at (100, 200) and the pictures are 8 x 6. The sprite should cover (10, 5) to (17, 10), so I check both of those corners for the expected colour and (9, 5) for the background. The test runs once walking and once attacking, both with faceDownLeft and frame 5. Because walkColour and attackColour tell the entries apart, a draw that took the wrong table should show the wrong colour.

The mask deserves its own check, because skipping transparent runs is the purpose of the format. That test has only one picture in its table, and I do not want to ask makeRleTable for sprites of null pictures, so it converts that single cell directly and destroys the sprite itself. The bitmap is again painted 0 before drawing. On a target of colour(1, 2, 3), pixel (0, 0) must become colour(200, 10, 10) and pixel (1, 1) must keep colour(1, 2, 3). If the bitmap were used instead, both would read 0.

For clipping, the existing half-visible case checks (0, 0) and (3, 7) for the frame's colour and (4, 0) for the background. The actor is already in the right place, so I clear the target and draw again with RLE sprites in its tables, expecting the colour at (3, 7) and 0 at (4, 0). In the loop over far positions each row gets a second draw as well. The scan of the target that follows then covers both formats, with no separate expectation.

Frames outside the tables are where empty RLE tables hide the most. Suppose the RLE lookup had no range check and the frame were one past the last walking frame. In the flat layout that entry is the first of the next facing. While the table is empty the lookup finds null and nothing is drawn, so the mistake stays invisible; with the table full, it would draw that sprite. Repeating the draw with filled tables makes the existing expectation of 0 at (0, 0) meaningful for this path too.

I considered running each whole test twice, once per format, but that would reshape checks that are fine as they stand and blur which format failed. Repeating the draw beside each existing check keeps the bitmap expectations unchanged. These expectations rest on the documented behaviour of draw(), and running the tests still has to confirm that the implementation honours it. No program code needs to change for this.

@@ -21,6 +21,35 @@
 {
   protected:
     Character actor;
+};
+
+// RLE sprites of every picture in an actor's tables, which must all be filled. At the end of the
+// scope the sprites are destroyed and the actor draws from its bitmaps again.
+class RleTables
+{
+  public:
+    explicit RleTables(Character &actor) : actor_(actor)
+    {
+        makeRleTable(&actor.walkFrames[0][0], facingCount * walkFrameCount, &actor.walkRle[0][0]);
+        makeRleTable(&actor.attackFrames[0][0], facingCount * attackFrameCount, &actor.attackRle[0][0]);
+    }
+    RleTables(const RleTables &) = delete;
+    ~RleTables()
+    {
+        for (auto &row : actor_.walkRle)
+            for (RLE_SPRITE *&sprite : row) {
+                destroy_rle_sprite(sprite);
+                sprite = nullptr;
+            }
+        for (auto &row : actor_.attackRle)
+            for (RLE_SPRITE *&sprite : row) {
+                destroy_rle_sprite(sprite);
+                sprite = nullptr;
+            }
+    }
+
+  private:
+    Character &actor_;
 };
 
 // Lets the case tables list a direction as data.
@@ -250,6 +279,29 @@
     }
 }
 
+TEST_F(CharacterTest, DrawPrefersTheRleSpriteOfTheFrame)
+{
+    BitmapPool pool;
+    giveDistinctFrames(actor, pool, 8, 6);
+    RleTables rle(actor);
+    BITMAP *dest = pool.solid(64, 48, 0);
+    actor.x = 110;
+    actor.y = 205;
+    actor.facing = faceDownLeft;
+    actor.frame = 5;
+    for (bool attacking : {false, true}) {
+        actor.attacking = attacking;
+        // The bitmap is painted over, so the frame's colour can only come from its RLE sprite.
+        clear_to_color(actor.currentPicture(), 0);
+        clear_to_color(dest, 0);
+        actor.draw(dest, 100, 200);
+        const int expected = attacking ? attackColour(faceDownLeft, 5) : walkColour(faceDownLeft, 5);
+        EXPECT_EQ(getpixel(dest, 10, 5), expected) << attacking;
+        EXPECT_EQ(getpixel(dest, 17, 10), expected) << attacking;
+        EXPECT_EQ(getpixel(dest, 9, 5), 0) << attacking;
+    }
+}
+
 TEST_F(CharacterTest, DrawIsMaskedAndIgnoresAlive)
 {
     BitmapPool pool;
@@ -265,6 +317,14 @@
     actor.draw(dest, 0, 0);
     EXPECT_EQ(getpixel(dest, 0, 0), colour(200, 10, 10));
     EXPECT_EQ(getpixel(dest, 1, 1), colour(1, 2, 3)); // the mask colour is not drawn
+    // The RLE sprite has the same hole; the bitmap is painted over to tell the two apart.
+    makeRleTable(&picture, 1, &actor.walkRle[0][0]);
+    clear_to_color(picture, 0);
+    clear_to_color(dest, colour(1, 2, 3));
+    actor.draw(dest, 0, 0);
+    destroy_rle_sprite(actor.walkRle[0][0]);
+    EXPECT_EQ(getpixel(dest, 0, 0), colour(200, 10, 10));
+    EXPECT_EQ(getpixel(dest, 1, 1), colour(1, 2, 3));
 }
 
 TEST_F(CharacterTest, DrawingPartlyOrFarOffTheViewIsSafe)
@@ -281,6 +341,14 @@
     EXPECT_EQ(getpixel(dest, 0, 0), walkColour(0, 0));
     EXPECT_EQ(getpixel(dest, 3, 7), walkColour(0, 0));
     EXPECT_EQ(getpixel(dest, 4, 0), 0);
+    {
+        // An RLE sprite is clipped in the same way.
+        RleTables rle(actor);
+        clear_to_color(dest, 0);
+        actor.draw(dest, 0, 0);
+        EXPECT_EQ(getpixel(dest, 3, 7), walkColour(0, 0));
+        EXPECT_EQ(getpixel(dest, 4, 0), 0);
+    }
     // Positions and cameras at the 32-bit limits draw nothing and do not wrap.
     clear_to_color(dest, 0);
     const struct {
@@ -296,6 +364,8 @@
         actor.x = f.x;
         actor.y = f.y;
         actor.draw(dest, f.camX, f.camY);
+        RleTables rle(actor); // and once more with RLE sprites
+        actor.draw(dest, f.camX, f.camY);
     }
     // ASSERT stops the scan at the first stray pixel.
     for (int y = 0; y < 32; ++y)
@@ -318,6 +388,10 @@
         actor.frame = c.frame;
         actor.draw(dest, 0, 0);
         EXPECT_EQ(getpixel(dest, 0, 0), 0) << c.attacking << " " << c.facing << " " << c.frame;
+        // With the RLE tables filled, a lookup past a row's end would find a sprite to draw.
+        RleTables rle(actor);
+        actor.draw(dest, 0, 0);
+        EXPECT_EQ(getpixel(dest, 0, 0), 0) << "RLE " << c.attacking << " " << c.facing << " " << c.frame;
     }
     Character empty; // a villager-like actor without pictures
     empty.width = 8;
